The luma-level weighting test changes static RdCost state and puts back only part of it. When it ends, m_signalType is still 100, and only the reshape table has been restored. Because these members belong to the whole process, any test that runs later in the same process starts from values that depend on test order. Each RdCostTable test should leave the signal type, the chroma weight, the luma bit depth and both luma-level weight tables as they were when its body started, including when it stops early. A test should pin this down.

LumaLevelWeights sets RdCost::m_signalType to 100 in its first statement and again just before its last check, which expects updateReshapeLumaLevelToWeightTable to refuse that signal type. After that check it calls restoreReshapeLumaLevelToWeightTable and ends. Its closing comment explains that the weight tables are static and shared with later tests, yet the cleanup is aimed at the reshape table only. Nothing after the last assignment sets m_signalType to another value in the test itself, and the restore call probably touches only the table in its name.

RdCost.h declares five static members that belong together: m_lumaLevelToWeightPLUT, m_reshapeLumaLevelToWeightPLUT, m_signalType, m_chromaWeight and m_lumaBD. The static function getWeightedMSE depends on settings of this kind, so a leftover value can change a weighted result in a test that never mentions the signal type. The fixture creates a new RdCost for each test, but a new object does not by itself undo a write to a static member. Whether its constructor resets any of them is something I do not want the tests to rely on.

Take a process in which m_signalType is 0 when LumaLevelWeights starts. Under the present lines it is 100 after the test, so the next test begins with 100 in a full run and with 0 when it is run alone through a filter. With the state copied at the start and written back at the end, it is 0 in both situations. The same holds for the tables: if the reshape table has some content before the test, exactly that content comes back, instead of whatever the restore function derives.

The smallest repair would be to assign the old signal type at the bottom of LumaLevelWeights. I decide against it for two reasons. It covers one member and leaves the next author to remember the others, and it runs only if the test reaches its last line. An exception that escapes the body would skip it, just as it skips the present restore call. A destructor does not have that weakness, because googletest destroys the fixture after an early return as well as after an exception it has caught.

So I use a small struct, StaticWeightState, whose members are initialised from the five static members and whose destructor assigns them back. I make it a member of the fixture instead of a local variable in the luma test, because then every RdCostTable test is covered without having to ask for it. The cost is two vector copies in each direction per test. That is negligible for tables of about a thousand doubles.

The position of the member matters. I declare it after m_rdCost, so the copy is taken once the RdCost constructor has run. If that constructor fills one of the static tables, and perhaps does so only the first time, a copy taken earlier could write an empty table back and harm later tests. Taken afterwards, the copy keeps whatever construction sets up, and the test body is the only part that gets undone.

The restore call at the end of LumaLevelWeights then has no purpose, since the fixture overwrites the reshape table anyway, so I replace it with a short comment. All the checks in that test stay as they are. The description at the top of the file says that the luma test restores the reshape table, which would no longer be true, so it has to name the fixture instead. Suites outside this fixture could in theory lean on the leftover values. That is unlikely, because they would already fail when run alone, but it is worth checking.

The new test should pin down the mechanism for all five members. It stores known values, for example signal type 3, chroma weight 0.25 and a two-entry luma table, then opens a scope with its own StaticWeightState and overwrites everything, including clearing one table and resizing the other. After the scope it expects 3, 0.25 and the two entries again. Different table sizes matter here, because they show that whole vectors come back and not just their elements. The fixture's own copy then removes the test's known values as well.

@@ -4,8 +4,8 @@
  * plain loops or hand-worked numbers. They also cover weighted-prediction forms, luma-level weight
  * tables and lambda-derived values. The fixture runs initROM and owns an RdCost, and BlockPair
  * supplies org/cur samples that tests wrap in a DistParam and pass straight to table entries. Some
- * tests change static RdCost state such as m_signalType and the weight tables, so the luma test
- * restores the reshape table before it ends.
+ * tests change static RdCost state such as m_signalType and the weight tables, so the fixture
+ * copies that state before each test body and puts it back afterwards.
  */
 #include "CommonLib/RdCost.h"
 #include "CommonLib/RdCostWeightPrediction.h"
@@ -72,12 +72,33 @@
   return s;
 }
 
+// Copies the static weighting state of RdCost and writes it back on destruction.
+struct StaticWeightState
+{
+  const uint32_t            signalType     = RdCost::m_signalType;
+  const double              chromaWeight   = RdCost::m_chromaWeight;
+  const int                 lumaBD         = RdCost::m_lumaBD;
+  const std::vector<double> lumaWeights    = RdCost::m_lumaLevelToWeightPLUT;
+  const std::vector<double> reshapeWeights = RdCost::m_reshapeLumaLevelToWeightPLUT;
+
+  ~StaticWeightState()
+  {
+    RdCost::m_signalType                   = signalType;
+    RdCost::m_chromaWeight                 = chromaWeight;
+    RdCost::m_lumaBD                       = lumaBD;
+    RdCost::m_lumaLevelToWeightPLUT        = lumaWeights;
+    RdCost::m_reshapeLumaLevelToWeightPLUT = reshapeWeights;
+  }
+};
+
 // Each test gets a fresh RdCost, with initROM run first by the constructor.
 class RdCostTable : public testing::Test
 {
 protected:
   RdCostTable() { initROM(); }
   RdCost m_rdCost;
+  // Declared after m_rdCost, so the copy includes whatever the RdCost constructor stores.
+  StaticWeightState m_weightState;
 };
 }   // namespace
 
@@ -366,6 +387,29 @@
   weighted.cur = oddW.curBuf();
   // Width 3 is also refused on the weighted Hadamard path.
   EXPECT_TRUE(raisesCheck([&] { RdCost::xGetHADs(weighted); }, "Invalid size"));
+}
+
+TEST_F(RdCostTable, StaticWeightStateComesBack)
+{
+  // Known values first; the fixture's own copy undoes them after this test.
+  RdCost::m_signalType                   = 3;
+  RdCost::m_chromaWeight                 = 0.25;
+  RdCost::m_lumaBD                       = 9;
+  RdCost::m_lumaLevelToWeightPLUT        = { 1.5, 2.5 };
+  RdCost::m_reshapeLumaLevelToWeightPLUT = { 3.5 };
+  {
+    StaticWeightState inner;
+    RdCost::m_signalType   = 100;
+    RdCost::m_chromaWeight = 0.75;
+    RdCost::m_lumaBD       = 12;
+    RdCost::m_lumaLevelToWeightPLUT.clear();
+    RdCost::m_reshapeLumaLevelToWeightPLUT.assign(4, 1.0);
+  }
+  EXPECT_EQ(3u, RdCost::m_signalType);
+  EXPECT_DOUBLE_EQ(0.25, RdCost::m_chromaWeight);
+  EXPECT_EQ(9, RdCost::m_lumaBD);
+  EXPECT_EQ((std::vector<double>{ 1.5, 2.5 }), RdCost::m_lumaLevelToWeightPLUT);
+  EXPECT_EQ((std::vector<double>{ 3.5 }), RdCost::m_reshapeLumaLevelToWeightPLUT);
 }
 
 TEST_F(RdCostTable, LumaLevelWeights)
@@ -408,9 +452,7 @@
   RdCost::m_signalType = 100;
   EXPECT_TRUE(raisesCheck([&] { m_rdCost.updateReshapeLumaLevelToWeightTable(model, weights, 1.0); },
                           "updateReshapeLumaLevelToWeightTable not support other signal types!!"));
-  // The weight tables are static and shared with later tests, so the reshape table is restored
-  // before leaving.
-  m_rdCost.restoreReshapeLumaLevelToWeightTable();
+  // The fixture's m_weightState puts the signal type, the chroma weight and both tables back.
 }
 
 TEST_F(RdCostTable, LambdaAndParts)
